When `play` runs with `--seconds`, the level meter line shows only the time played so far, so someone watching a long take cannot see how much is left. The line should also show the requested length. Without `--seconds` it should read as it does today.

`MeterLine::draw` prints the two level bars and then the elapsed time as `%6.1f s`. The only thing its constructor receives is `enabled`, so the class cannot know that the playing has a planned end. `runLoop` has that knowledge in `o`, but it builds the meter with `terminal` alone. With `--seconds 60`, a draw at 12.34 seconds therefore ends in `12.3 s`, exactly as it would for a run that goes on until Ctrl+C.

I pass the optional length to the constructor rather than to `draw`, because it is fixed for the whole run while the peaks and the elapsed time change at each tick. A remaining-time countdown would be the other choice, but it would replace the elapsed figure that the line shows today. Showing both values keeps that figure and lets the reader judge the rest. The text comes from a small private helper next to `bar`, so the line still goes out in a single `fprintf` and does not flicker from being written in parts.

With the new code, the same draw at 12.34 seconds ends in `12.3 of 60 s`, and without `--seconds` it still ends in `12.3 s`. The loop sleeps for `kTick` between looks at the clock, so the last draw can probably fall slightly past the end. An elapsed time of 60.08 would then read `60.1 of 60 s`, which looks wrong, so I cap the shown time at the length and it reads `60.0 of 60 s`. I print the length with `%g`, so that 0.25 stays `0.25` instead of being rounded to one decimal, and a huge value such as 1e300 becomes `1e+300` instead of hundreds of digits that would wrap the line.

Each draw starts with a carriage return and does not erase the old text, so a line that became shorter would leave stray characters behind. That does not happen here, because the length is constant and the elapsed time only grows. The meter draws only when `enabled` is true, and `runLoop` passes `terminal` for it, so output to a pipe or a file is unaffected. A test of this needs a pseudo-terminal on stderr. It should pin down the text with `--seconds`, the unchanged text without it, and that the shown time does not exceed the length.

@@ -70,16 +70,17 @@
     std::string lastWarning_;
 };
 
-// A two-channel level meter with the playback window's 14 segments, and the time.
+// A two-channel level meter with the playback window's 14 segments, and the time played,
+// with the whole length where --seconds gives one.
 class MeterLine {
 public:
-    explicit MeterLine(bool enabled) : enabled_(enabled) {}
+    MeterLine(bool enabled, std::optional<double> length) : enabled_(enabled), length_(length) {}
 
     void draw(std::optional<LevelPeaks> peaks, double seconds) {
         if (!enabled_) return;
         if (peaks) peaks_ = *peaks;
-        std::fprintf(stderr, "\r  L %s  R %s  %6.1f s", bar(peaks_.left).c_str(), bar(peaks_.right).c_str(),
-                     seconds);
+        std::fprintf(stderr, "\r  L %s  R %s  %s", bar(peaks_.left).c_str(), bar(peaks_.right).c_str(),
+                     timeText(seconds).c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -97,7 +98,19 @@
         return s + "]";
     }
 
+    // "  12.3 s", or "  12.3 of 60 s" with a length; the last tick may come a little after
+    // the end, which is not shown.
+    std::string timeText(double seconds) const {
+        std::array<char, 64> text{};
+        if (length_)
+            std::snprintf(text.data(), text.size(), "%6.1f of %g s", std::min(seconds, *length_), *length_);
+        else
+            std::snprintf(text.data(), text.size(), "%6.1f s", seconds);
+        return text.data();
+    }
+
     bool enabled_;
+    std::optional<double> length_;  // seconds
     bool drawn_ = false;
     LevelPeaks peaks_;
 };
@@ -169,7 +182,7 @@
     const auto start = Clock::now();
     int midiCheck = 0;
     const auto cpuStart = stream.audioThreadCpuTime();
-    MeterLine line(terminal);
+    MeterLine line(terminal, o.seconds);
     LoopEnd end;
     for (;;) {
         std::this_thread::sleep_for(kTick);
